With a wrap width set, a Label can break a line in the middle of a word. This happens when a colour tag falls inside or directly against the word: a recoloured ending, or an exclamation mark after a coloured word, can land alone on the next line. The label's documentation promises that lines wrap at spaces. A word should therefore move to the next line whole, whatever colours it has, and a tagged word wider than the box should stay on one line, as an untagged one does. Text without tags, and labels without a width, must look the same as today.

The wrapping decision sits in the append lambda inside layout(). The loop below it goes through one Run at a time and cuts each run's text into stretches of spaces and stretches of everything else. It passes every stretch to append, which measures it and starts a new line if line.width + w exceeds wrapWidth. A stretch can't extend past its run, because j stops at run.text.size(). When a colour change falls inside a word, append therefore receives that word in two or more calls and treats each part as a word of its own.

The break condition only asks whether the new stretch is not a space and whether the line already has some width. It never checks that the line ends in a space, so the boundary between two runs counts as a place to break. That contradicts Label's documented behaviour, which is that lines wrap at spaces and that a word longer than the width stands alone.

Take a wrapWidth of 100, a 60 pixel word, a 10 pixel space, and then a word whose first colour covers 25 pixels and whose second covers 15. Today the first part brings the line to 95 and stays, while the second would reach 110 and goes to the next line at x 0. The word is torn apart, and the first line keeps a width of 95. With the change, the word is judged at its full 40 pixels. As 70 + 40 is 110, the space is taken off, the first line ends at 60, and the two parts sit on the second line at x 0 and x 25.

One cheap remedy would be to allow a break only when the last piece of the line starts with a space. That would keep the 15 pixel part next to the 25 pixel part, but the line would then run to 110, past the edge, because the first part has already been placed. The width of the whole word has to be known before any part of it is placed. I could also merge neighbouring runs before measuring, but a Piece carries a single color, so the parts have to stay separate for drawing.

So I collect the parts of the current word in a Line called word, with each x counted from the start of the word. placeWord() makes the wrapping decision once, using word.width, then shifts the pieces by the width of the target line and moves them over. Line already holds pieces and a total width, so no new type is needed. append sends word parts to word and spaces straight to the current line, after first placing any word that is waiting.

A waiting word has to be placed at three points: before spaces, before a "\n" opens a new line, and after the last run. Missing the second would put the word on the wrong line, and missing the third would lose the last word of the text. placeWord() returns early when word is empty, so repeated spaces or consecutive newlines do no harm. The rule that drops spaces at the start of a later line stays in append, and it looks at lines.back() only after the waiting word has been placed.

Some results change on purpose. A tagged word of 80 plus 40 pixels at the start of a line breaks at the tag today when the width is 100. It will become a single line of 120, which is how an untagged overlong word is already treated. The number of lines, and with it the height of a label without a fixed height, can therefore change for tagged text. The confirm page creates its label with a width of 460 and no height, so this matters there if its text carries tags. With a wrapWidth of 0 the condition never holds, and the pieces get the same x values in the same order as before.

A test should compare the content height of a wrapped label whose word is split by a tag with that of the same label without the tag, at a width where only part of the word fits. Splitting a word can shift its measured width slightly if the font kerns across the split, so the chosen width should leave a few pixels of margin. It is also worth pinning down a tagged word at the very end of the text, one directly before "\n", and an overlong tagged word that has to stay on one line.

@@ -162,17 +162,20 @@
 
 // Breaks runs into lines; a wrapWidth of 0 turns wrapping off. With width 100, a 60 pixel word, a
 // 10 pixel space and a 50 pixel word reach 120, so the space is taken off again, the first line
-// ends at 60 and the second word starts the next line at x 0.
+// ends at 60 and the second word starts the next line at x 0. A word that colour tags split into
+// pieces is measured as a whole: if the second word is 25 pixels in one colour and 15 in another,
+// both pieces go to the next line, at x 0 and x 25, although the first would still have fitted.
 std::vector<Line> layout(TTF_Font* font, const std::vector<Run>& runs, int wrapWidth) {
     std::vector<Line> lines(1);
-    auto append = [&](const std::string& s, const Color4B& color) {
-        if (s.empty()) return;
-        int w = textWidth(font, s);
+    // The pieces of the word being read, with x counted from the start of the word. They wait here
+    // until the word ends, because only its full width tells whether it fits.
+    Line word;
+    auto placeWord = [&] {
+        if (word.pieces.empty()) return;
         Line& line = lines.back();
-        bool isSpace = s[0] == ' ';
         // line.width > 0 keeps an overlong word at the start of a line from leaving an empty line
         // before it. Spaces do not trigger a break; they may run past the edge.
-        if (wrapWidth > 0 && !isSpace && line.width > 0 && line.width + w > wrapWidth) {
+        if (wrapWidth > 0 && line.width > 0 && line.width + word.width > wrapWidth) {
             // Spaces that ended the line do not count for alignment.
             while (!line.pieces.empty() && line.pieces.back().text[0] == ' ') {
                 line.width -= line.pieces.back().width;
@@ -183,6 +186,20 @@
         // Fetched again because emplace_back() may have moved the lines and left the first
         // reference dangling.
         Line& target = lines.back();
+        for (Piece& piece : word.pieces) {
+            piece.x += target.width;
+            target.pieces.push_back(std::move(piece));
+        }
+        target.width += word.width;
+        word = Line();
+    };
+    auto append = [&](const std::string& s, const Color4B& color) {
+        if (s.empty()) return;
+        int w = textWidth(font, s);
+        bool isSpace = s[0] == ' ';
+        // Spaces end the word before them and go straight to the line.
+        if (isSpace) placeWord();
+        Line& target = isSpace ? lines.back() : word;
         // With wrapping on, spaces at the start of a line after the first are dropped, also after
         // an explicit "\n".
         if (isSpace && target.width == 0 && lines.size() > 1 && wrapWidth > 0) return;
@@ -194,11 +211,12 @@
         while (i < run.text.size()) {
             char c = run.text[i];
             if (c == '\n') {
+                placeWord();
                 lines.emplace_back();
                 ++i;
                 continue;
             }
-            // A word, or a stretch of spaces.
+            // A word, or the part of it that lies in this run, or a stretch of spaces.
             size_t j = i;
             bool space = c == ' ';
             while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == space) ++j;
@@ -206,6 +224,8 @@
             i = j;
         }
     }
+    // The text may end in a word, which no space or "\n" has placed yet.
+    placeWord();
     return lines;
 }
 
